The label settings hold a direction for the second leg of a label's leader, but a new label ignores it: the second leg always runs level to the right. Someone who sets another direction has to correct each new label by hand. New labels, free or attached to an element, should take the direction in force when they are made, with the bend on the side the second leg points to, so that the leader does not double back on itself. A direction of zero, or one that is not a finite number, should give the leader of today.

`MakeElemLabel` builds the leader from fixed offsets. It puts `pointerPt1` on the anchor, `elbow` 0.5 to the right and 0.5 up, and `pointerPt2` 0.8 to the right at the height of the elbow. The second leg is therefore always 0.3 long and always level. `LabelSettings` carries `leaderAngle`, described as the direction of the leader's second leg in radians, yet neither assignment reads it. The file's opening comment says that the look of a label comes from the settings, and for this part of the look that does not hold.

The natural place for the change is where the three points are set. The automatic labels and the label tool's free labels both go through `MakeElemLabel`, so one computation serves both, and no caller has to pass an angle. Adding a parameter would change a declared signature only to hand over a value that the settings already supply. I take the angle from the same settings record that provides the frame and the pens, which also keeps the rule that later changes to the settings do not reach a stored label.

Turning only the second leg is not enough. With the elbow fixed at the upper right, a direction of 5π/4 sends the second leg straight back down the first one, to about 0.29 right and 0.29 up, and the leader looks like a single short stroke. So the first leg has to lean towards the side the second leg points to: right when the cosine of the angle is positive, left when it is negative. It keeps rising in both cases. No vertical mirroring is needed, because a second leg that moves away from the anchor horizontally, or runs straight up or down from the elbow, cannot lie on a diagonal first leg.

Upright directions need some care. The cosine of the double nearest to π/2 is a tiny positive number, while that of 3π/2 comes out tiny and negative, so a plain sign test would put the bend on different sides for straight up and straight down. A small tolerance treats both as upright and keeps the bend on the right, where it is today.

For an anchor at (10, 20) the present lines give an elbow at (10.5, 20.5) and an end at (10.8, 20.5), whatever the setting says. With `leaderAngle` at 0 the new lines give exactly those points. With π/2 the elbow stays at (10.5, 20.5) and the end moves to (10.5, 20.8), apart from rounding. With π the elbow becomes (9.5, 20.5) and the end (9.2, 20.5).

The zero case should match today's result to the last bit, because a test may compare coordinates exactly. I therefore add the two offsets together before adding the anchor: 0.5 plus 0.3 rounds to the same double as 0.8, whereas adding them to the anchor one after the other could round differently. An angle that is not finite would put NaN into the stored coordinates, so it is treated as 0 and gives the level leader.

The text still starts at the leader's end, because `pos` is copied from `pointerPt2`, and `UpdLabelGeom` still runs afterwards. I do not touch the text's own direction, since the setting speaks of the leader only. It still has to be checked how `UpdLabelGeom` places the text when the leader runs to the left, where text running to the right from the end could cross the line. The default of `leaderAngle` is probably 0; where a plan already stores another value, its new labels change, and that is the purpose.

A test should set `leaderAngle` to 0, π/2, π and 5π/4 in turn, make a free label at a known anchor, and compare `elbow` and `pointerPt2`. It should also pin down that an infinite or NaN angle gives the same points as 0, and that 3π/2 keeps the bend on the right. One case through an element routine such as `LabelColu` would show that automatic labels follow the setting too.

@@ -2,9 +2,9 @@
  * Builds a Label record and ties it to an element in both directions. A per-type routine copies
  * the live record, finds an anchor and passes both to LabelOf; that calls MakeElemLabel to fill
  * and store the label, then writes the label's index into the element through the setter it was
- * given. The label in turn keeps its owner's index, type code and unique id. Look, text mode and
- * layer come from the settings as they stand at the call, so later changes to the settings do not
- * reach a stored label.
+ * given. The label in turn keeps its owner's index, type code and unique id. Look, leader
+ * direction, text mode and layer come from the settings as they stand at the call, so later changes
+ * to the settings do not reach a stored label.
  */
 #include "tools/elem_labels.h"
 
@@ -35,6 +35,13 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // The leader kind and text mode of a free label.
 constexpr uint8_t kFreeLeaderKind = 3;
+// A new leader's size, in the units of the anchor: how far its first leg goes sideways and up, and
+// the length of its second leg.
+constexpr double kLeaderRise = 0.5;
+constexpr double kLeaderRun = 0.3;
+// A second leg whose cosine is no further below 0 than this counts as upright, so that rounding
+// does not choose the side of the bend.
+constexpr double kUprightTol = 1e-9;
 // The owner's unique id, which the record layout keeps unnamed at 228; byte 171 is the owner flag
 // (cleared when the label is detached).
 constexpr size_t kOwnerUnIdAt = offsetof(Label, rsv228);
@@ -69,6 +76,26 @@
   } else {
     CopyStrMax(out, "?", static_cast<int32_t>(size));
   }
+}
+
+// The points of a new leader beyond its anchor.
+struct LeaderPts {
+  Coord elbow;
+  Coord end;
+};
+
+// The leader of a label at the anchor whose second leg runs in the given direction (radians). The
+// first leg rises diagonally to the side the second one points to, so the second never folds back
+// onto it; an upright second leg keeps the bend on the right.
+LeaderPts LeaderFrom(Coord anchor, double angle) {
+  // A setting that is not a finite number gives the level leader.
+  const double dir = std::isfinite(angle) ? angle : 0.0;
+  const double dirX = std::cos(dir);
+  const double dirY = std::sin(dir);
+  const double rise = dirX < -kUprightTol ? -kLeaderRise : kLeaderRise;
+  // The offsets are summed before the anchor is added, so the anchor's size costs one rounding only.
+  return LeaderPts{Coord{anchor.x + rise, anchor.y + kLeaderRise},
+                   Coord{anchor.x + (rise + kLeaderRun * dirX), anchor.y + (kLeaderRise + kLeaderRun * dirY)}};
 }
 
 // Makes the label of an element and links it (field 1207) by the element's own field setter.
@@ -138,10 +165,11 @@
   CalcNoteWidth(&note);
   l.width = note.width;
   l.pointerPt1 = anchor;
-  // The leader rises diagonally and then runs level: an anchor at (10, 20) gives a bend at (10.5,
-  // 20.5) and an end at (10.8, 20.5).
-  l.elbow = Coord{anchor.x + 0.5, anchor.y + 0.5};
-  l.pointerPt2 = Coord{anchor.x + 0.8, anchor.y + 0.5};
+  // The leader rises diagonally and then runs in the settings' direction: at direction 0 an anchor
+  // at (10, 20) gives a bend at (10.5, 20.5) and an end at (10.8, 20.5).
+  const LeaderPts leader = LeaderFrom(anchor, set.leaderAngle);
+  l.elbow = leader.elbow;
+  l.pointerPt2 = leader.end;
   // The text starts at the leader's end, running along the x axis, until the label geometry says more.
   l.pos = l.pointerPt2;
   UpdLabelGeom(&l);
